The 3D surface tests need to cover the logarithmic scale as well as the linear one. Today the coordinate cases and the simulated diode's seam check both run with linear settings, and the colour entries are compared as separate tables rather than as a built surface carries them. A decibel surface with wrong heights or the wrong colour table could pass these checks. I want node positions, seam, whitening and colour mapping checked on both scales, including that a seam direction's mean is taken before decibels, and measured values compared on a logarithmic surface of either kind.

The coordinate test builds a 3 by 3 grid with a peak of 200 and reads nodes back from BuildSurfaceModel in both kinds. It sets the kind and nothing else, so the settings keep m_bLogarithmic at its default of 0. The seam test on the simulated diode also uses default settings. Both therefore describe the linear surface only.

The colour tests call LinearColourEntries and DecibelColourEntries directly. That pins the arithmetic of each table, but not which table a finished model carries. BuildSurfaceModel has to pick one according to the scale, and a mistake in that choice would leave both of these tests green.

The header of SurfaceModel gives the order of the steps: seam, logarithmic rule, normalisation, coordinates, colour mapping. On the linear scale the mean and the scaling commute, so swapping the seam and the normalisation changes no ratio between nodes unless the peak itself moves. On the logarithmic scale the order matters, because the mean of two decibel values is not the decibel value of the mean. This is the main thing I want a decibel case to catch.

I therefore choose data in which the two scans of one direction differ. Node 0, at theta −30° and phi 0, holds 20, and node 8, at theta 30° and phi 180°, holds 180. Their mean is 100, which is 20 dB. The peak of 1000 at node 7 is 30 dB, so both seam nodes must end at 66.666667 after scaling to 100.

If the decibel rule ran first, those nodes would hold about 13.01 and 22.55 dB. Their mean of about 17.78 dB would scale to about 59.27. If the logarithmic setting were ignored, the mean of 100 against 1000 would give 10. All three outcomes are far apart compared with the tolerance of 1e-4, so a failure also hints at its cause.

For comparison, the present linear case puts 50 in both seam nodes with a peak of 200, which gives 25 and a polar x of 12.5. The equal inputs are deliberate there, since the seam then keeps them. I leave those cases exactly as they are and put the unequal pair into the decibel data only. The polar node 0 of the new data lies at x 33.333333 and z 57.735027, and node 8 lies at the same point.

The other nodes have their own uses. The value 10 at theta 0 and phi 90° becomes 10 dB, which is a height of 33.333333 in both kinds. The value 1 at theta −30° and phi 90° sits exactly on the limit of the decibel rule, so its height is 0. Its rectangular y is −47.123890, which also checks the sign of a negative theta away from the seam.

I extend the existing case table instead of writing a second coordinate test, because the loop and its tolerances are the same. A trailing logarithmic member that defaults to false keeps the linear rows untouched, and the loop chooses the data by that member. It also checks that the model reports the scale it was built on, since SurfaceModel carries that as a field of its own. The trace message gains the scale so that a failing row can be identified.

The same data then serve a test of the colour mapping as the model holds it. On the linear scale a rectangular model must carry the default clip table on values scaled to 100. The expected rows already stand in the default table test, so I move them into a function that both tests use. Copying them would create two lists that have to agree.

On the logarithmic scale, a 30 dB maximum puts the −3 dB level at 90, −10 dB at 66.666667 and −20 dB at 33.333333. The −30 dB level meets 0, and the two deeper ones fall to −10 and −33.333333. The closing entry takes the darkest colour from its own level, as the existing 20 dB case requires of the values. This maximum thus lies between the 40 dB and 20 dB cases and exercises both sides of zero.

The comparison helper uses 1e-9 for everything. That is right for tables computed from double arguments, but the model's maximum comes out of NormaliseToPercent as a float, and a rounding of a few units in the last place would shift the decibel entries by more than that. I add a tolerance for the value alone, with 1e-9 as its default. The existing calls stay as strict as before, and labels and colours keep 1e-9 everywhere.

For the simulated diode, the seam and whiteness checks apply to both scales without any change in what they assert. Nodes that hold the same value after the seam must still do so after the same function is applied to each. A polar surface is shaded rather than coloured, so its entries must be white whichever table they came from. I wrap the body in a loop over the two scales instead of duplicating it.

A small grid cannot show that the whole path from the document works in decibels. I therefore add a diode test that takes the document's low-resolution data, closes the seam, finds the peak and computes each expected percentage as a ratio of logarithms in double precision. Every node of both kinds is compared with that. The rule is continuous at 1, so a count just above the limit cannot upset the tolerance of 1e-3. The test first asserts a peak above 1, because otherwise the ratio would have no meaning.

That test uses CloseSeam from the program itself. I accept this because the seam's arithmetic has small cases of its own, and the decibel and scaling steps are recomputed independently. I leave the legend's title out: its text is a matter of wording, and the header does not state it. No program code has to change, since each expectation follows from what the headers promise and from the values the present tests already fix.

@@ -1,6 +1,7 @@
 // The 3D views' data steps as numbers, without any 3D toolkit: the seam, the logarithmic rule
-// and the normalisation, the coordinates of both kinds, the colour mapping entries, the
-// document's thinning at each resolution, and the camera's orientation arithmetic.
+// and the normalisation, the coordinates of both kinds on both scales, the colour mapping
+// entries and the table each scale takes, the document's thinning at each resolution, and the
+// camera's orientation arithmetic.
 
 #include <algorithm>
 #include <cmath>
@@ -66,7 +67,13 @@
     }
 }
 
-TEST(SurfaceSteps, CoordinatesOfKnownValuesInBothKinds) {
+// A surface whose maximum is 30 dB: 1000 at (theta 30°, phi 90°), 10 (10 dB) on the axis, and
+// 20 and 180 as the two scans of one direction, which meet at their mean of 100 (20 dB).
+CVelor32Doc::Sampled3dData ThirtyDecibelData() {
+    return {{-30, 0, 30}, {0, kPi / 2, kPi}, {20, 1, 0, 0, 10, 0, 0, 1000, 180}};
+}
+
+TEST(SurfaceSteps, CoordinatesOfKnownValuesInBothKindsAndScales) {
     // Peak 200 at (theta 30°, phi 90°): scaled to 100. (−30°, 0) and (30°, 180°) hold 50 each,
     // so the seam keeps them; scaled to 25.
     CVelor32Doc::Sampled3dData data{{-30, 0, 30}, {0, kPi / 2, kPi}, {50, 0, 0, 0, 0, 0, 0, 200, 50}};
@@ -74,7 +81,19 @@
         uint32_t kind;
         int node;
         float x, y, z;
+        bool logarithmic = false;  // true: the 30 dB data on the logarithmic scale
     } cases[] = {
+        // 30 dB scaled to 100. The seam's mean comes before the decibels: 20 dB, not the
+        // mean of 13 dB and 22.6 dB.
+        {k3dPolar, 7, 0.0f, 50.0f, 86.602540f, true},
+        {k3dPolar, 0, 33.333333f, 0.0f, 57.735027f, true},
+        {k3dPolar, 8, 33.333333f, 0.0f, 57.735027f, true},
+        {k3dPolar, 4, 0.0f, 0.0f, 33.333333f, true},
+        {k3dRectangular, 7, 0.0f, 47.123890f, 100.0f, true},
+        {k3dRectangular, 0, 47.123890f, 0.0f, 66.666667f, true},
+        {k3dRectangular, 4, 0.0f, 0.0f, 33.333333f, true},
+        {k3dRectangular, 1, 0.0f, -47.123890f, 0.0f, true},  // a value of 1 is 0 dB
+        // The linear scale:
         // polar: x = −v sin θ cos φ, y = v sin θ sin φ, z = v cos θ
         {k3dPolar, 7, 0.0f, 50.0f, 86.602540f},
         {k3dPolar, 0, 12.5f, 0.0f, 21.650635f},
@@ -85,10 +104,13 @@
         {k3dRectangular, 4, 0.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", node " << c.node);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", node " << c.node
+                                        << (c.logarithmic ? ", logarithmic" : ", linear"));
         C3dData settings;
         settings.SetInitialKind(c.kind);
-        const SurfaceModel model = BuildSurfaceModel(data, settings);
+        settings.m_bLogarithmic = c.logarithmic;
+        const SurfaceModel model = BuildSurfaceModel(c.logarithmic ? ThirtyDecibelData() : data, settings);
+        EXPECT_EQ(model.logarithmic, c.logarithmic);
         ASSERT_EQ(model.rows, 3);
         ASSERT_EQ(model.columns, 3);
         EXPECT_NEAR(model.points[c.node * 3 + 0], c.x, 1e-4);
@@ -102,13 +124,15 @@
     double r, g, b;
 };
 
+// The values of a whole model's entries rest on a maximum found in single precision: those
+// callers pass a wider tolerance for them. Labels and colours are always compared closely.
 void ExpectEntries(const std::vector<ColourEntry>& entries,
-                   const std::vector<std::tuple<double, double, Rgb>>& expected) {
+                   const std::vector<std::tuple<double, double, Rgb>>& expected, double valueTolerance = 1e-9) {
     ASSERT_EQ(entries.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "entry " << i);
         const auto& [value, iso, rgb] = expected[i];
-        EXPECT_NEAR(entries[i].value, value, 1e-9);
+        EXPECT_NEAR(entries[i].value, value, valueTolerance);
         EXPECT_NEAR(entries[i].isovalue, iso, 1e-9);
         EXPECT_NEAR(entries[i].red, rgb.r, 1e-9);
         EXPECT_NEAR(entries[i].green, rgb.g, 1e-9);
@@ -126,21 +150,26 @@
 constexpr Rgb kMagenta{198 / 255.0, 0, 198 / 255.0};
 constexpr Rgb kPurple{94 / 255.0, 0, 94 / 255.0};
 
+// The default clip table on values scaled to 100.
+std::vector<std::tuple<double, double, Rgb>> DefaultTableEntries() {
+    return {{65535, 100, kWhite},
+            {100, 100, kWhite},
+            {90, 90, kRed},
+            {75, 75, kYellow},
+            {60.7, 60.7, kLightGreen},
+            {50, 50, kGreen},
+            {36.8, 36.8, kBlue},
+            {25, 25, kViolet},
+            {13.5, 13.5, kMagenta},
+            {5, 5, kPurple},
+            {0, 0, kPurple}};
+}
+
 TEST(SurfaceSteps, ColourEntriesOfTheDefaultTable) {
     const C3dData defaults;
     const std::vector<ColourEntry> entries = LinearColourEntries(
         std::span(defaults.m_nClipLevel, defaults.m_nClipCount), std::span(defaults.m_crClipColor, 9), 100.0);
-    ExpectEntries(entries, {{65535, 100, kWhite},
-                            {100, 100, kWhite},
-                            {90, 90, kRed},
-                            {75, 75, kYellow},
-                            {60.7, 60.7, kLightGreen},
-                            {50, 50, kGreen},
-                            {36.8, 36.8, kBlue},
-                            {25, 25, kViolet},
-                            {13.5, 13.5, kMagenta},
-                            {5, 5, kPurple},
-                            {0, 0, kPurple}});
+    ExpectEntries(entries, DefaultTableEntries());
 
     // A table out of order still maps highest first; an empty surface puts every level at 0.
     const uint16_t levels[] = {500, 1000, 250};
@@ -170,6 +199,30 @@
     for (size_t i = 1; i < shallow.size(); ++i) EXPECT_LE(shallow[i].value, shallow[i - 1].value) << i;
 }
 
+TEST(SurfaceSteps, RectangularModelCarriesTheColourTableOfItsScale) {
+    C3dData settings;
+    settings.SetInitialKind(k3dRectangular);
+    {
+        SCOPED_TRACE("linear: the user's table");
+        ExpectEntries(BuildSurfaceModel(ThirtyDecibelData(), settings).entries, DefaultTableEntries(), 1e-4);
+    }
+    settings.m_bLogarithmic = 1;
+    SCOPED_TRACE("logarithmic: the fixed levels below a maximum of 30 dB");
+    ExpectEntries(BuildSurfaceModel(ThirtyDecibelData(), settings).entries,
+                  {{65535, 0, kWhite},
+                   {100, 0, kWhite},
+                   {90, -3, kRed},
+                   {66.666667, -10, kYellow},
+                   {56.666667, -13, kLightGreen},
+                   {33.333333, -20, kGreen},
+                   {23.333333, -23, kBlue},
+                   {0, -30, kViolet},
+                   {-10, -33, kMagenta},
+                   {-33.333333, -40, kPurple},
+                   {-33.333333, -40, kPurple}},
+                  1e-4);
+}
+
 class SimulatedDiode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -205,17 +258,44 @@
 }
 
 TEST_F(SimulatedDiode, SeamNodesMeetAndThePolarSurfaceIsWhite) {
-    C3dData settings;  // polar, with the coloured default table
-    const SurfaceModel model = SurfaceModelFor(*doc, settings);
-    ASSERT_FALSE(model.IsEmpty());
-    const int last = model.columns - 1;
-    for (int i = 0; i < model.rows; ++i) {
-        const size_t a = static_cast<size_t>(i) * model.columns;
-        const size_t b = static_cast<size_t>(model.rows - 1 - i) * model.columns + last;
-        ASSERT_EQ(model.values[a], model.values[b]) << "row " << i;
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(model.points[a * 3 + axis], model.points[b * 3 + axis], 1e-3);
-    }
-    for (const ColourEntry& e : model.entries) EXPECT_TRUE(e.red == 1.0 && e.green == 1.0 && e.blue == 1.0);
+    for (bool logarithmic : {false, true}) {
+        SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
+        C3dData settings;  // polar, with the coloured default table
+        settings.m_bLogarithmic = logarithmic;
+        const SurfaceModel model = SurfaceModelFor(*doc, settings);
+        ASSERT_FALSE(model.IsEmpty());
+        const int last = model.columns - 1;
+        for (int i = 0; i < model.rows; ++i) {
+            const size_t a = static_cast<size_t>(i) * model.columns;
+            const size_t b = static_cast<size_t>(model.rows - 1 - i) * model.columns + last;
+            ASSERT_EQ(model.values[a], model.values[b]) << "row " << i;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(model.points[a * 3 + axis], model.points[b * 3 + axis], 1e-3);
+        }
+        for (const ColourEntry& e : model.entries) EXPECT_TRUE(e.red == 1.0 && e.green == 1.0 && e.blue == 1.0);
+    }
+}
+
+TEST_F(SimulatedDiode, LogarithmicSurfaceHoldsTheDecibelsOfTheMeasuredValues) {
+    CVelor32Doc::Sampled3dData data;
+    ASSERT_TRUE(doc->GetSampled3dData(k3dLow, data));
+    CloseSeam(data.values, static_cast<int>(data.theta.size()), static_cast<int>(data.phi.size()));
+    const double peak = *std::max_element(data.values.begin(), data.values.end());
+    ASSERT_GT(peak, 1.0);
+    for (uint32_t kind : {k3dPolar, k3dRectangular}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        C3dData settings;
+        settings.SetInitialKind(kind);
+        settings.m_nResolution = k3dLow;
+        settings.m_bLogarithmic = 1;
+        const SurfaceModel model = SurfaceModelFor(*doc, settings);
+        ASSERT_EQ(model.values.size(), data.values.size());
+        for (size_t i = 0; i < data.values.size(); ++i) {
+            const double counts = data.values[i];
+            const double percent = counts > 1.0 ? 100.0 * std::log10(counts) / std::log10(peak) : 0.0;
+            ASSERT_NEAR(model.values[i], percent, 1e-3) << "node " << i;
+        }
+    }
 }
 
 TEST(CameraPose, OrientationsTurnTheDefaultCameraAndComeBack) {
